The input tests barely probe values that do not exist. Unknown mouse buttons are checked only with 7, touch indices only with 5, refused screen sizes only with width 0 or height -1, and unknown key names only with "Esc" and the empty string. An off-by-one or a missing negative check could slip through. Please cover both sides of those ranges, plus near-miss key names. Also pin down that ending or canceling a finished finger again, or sending touch events for finger -1 or presses of nonexistent buttons, is refused without disturbing held pointers. Engine behaviour stays as it is.

Most of the checks for nonexistent values use a convenient number rather than the nearest wrong one. GetMouseButton is asked about button 7, GetTouch about index 5, and Screen::SetSize about a width of 0 and a height of -1. Those values prove that some guard exists, but they do not prove that the guard sits in the right place. The usual mistakes are a `<=` where `<` belongs and a forgotten test for negative numbers, and most of these checks would pass with either mistake present.

GetTouch shows this best. After the second Step in the test that counts 7 warnings, finger 2 has just ended, and an ended touch stays listed for that frame, so touchCount() is 1. The present check asks for index 5, gets fingerId -1 and counts one error. If the guard let an index equal to the count through, index 5 would still be refused and the check would still pass, while index 1 would read past the end of the list. I therefore ask for -1, 1 and 5, expect fingerId -1 each time, and count three errors.

I also assert there that touchCount() is 1 and that GetTouch(0) still gives finger 2. Without that, index 1 would only be the nearest wrong index by assumption. If the rule about ended touches ever changes, the test then fails on the line that explains why, not on a confusing error count.

Screen::SetSize has the same gap in two dimensions. The header promises that sizes below 1 pixel are refused with an error log. Today a height of -1 is tried but a height of 0 is not, so a guard that only refused negative heights would go unnoticed: SetSize(100, 0) would be accepted and no present line would object. With the four pairs (0, 100), (-1, 100), (100, 0) and (100, -1), that same guard fails at the third pair.

The present code also looks only at the width after the refusals. A refused call that had already stored its height would pass. I check both dimensions after every refused pair, against the 1080 by 1920 set just before, so a partial write is caught at the size that caused it. The error count becomes 4, one per refused pair. Then 1 by 1 has to be accepted, because a guard that is too strict is as wrong as one that is too loose. ResetSize still runs afterwards, which matters because the size is static and shared with later tests.

For the mouse queries the valid buttons are 0 to 2, since kMouseButtons is 3. I keep 7 and add -1 and kMouseButtons itself. I also ask all three queries instead of only GetMouseButton, because they are separate functions in the header and each has to refuse such a button by itself. I write the upper value through the constant, so that the check moves along if a button is ever added.

Key names have no numeric range, but they have near misses. KeyCodeFromName promises the enumerator's name with letters in any case, and an empty result otherwise. "Alpha10", "F13" and "Mouse3" each go one past a numbered family, "1" is what somebody may well write for Alpha1, and "Space " has a trailing blank. A lookup that accepted a matching prefix would read "F13" as F1 and "Alpha10" as Alpha1. The present "Esc" check does not reveal that, because there the input is shorter than the real name, not longer.

The second group of cases is about events instead of queries. Finger id -1 is the most interesting, because kMousePointerId is also -1. If a touch event for finger -1 were taken for a real one, a TouchEnd could appear to the listener as the mouse being released. So I hold the left button at 10,20 and finger 2 at 50,60, send a begin, move, end and cancel for -1, and add presses of buttons -1 and 3. I expect six warnings and no pointer events beyond the two original downs. The left button must still be held, and finger 2 must be Stationary.

I give those two bad button presses the position the mouse already has. Whether a refused press may still move the mouse is not documented in the header, and I do not want a test to settle that by accident. The mousePosition() check therefore only says that the touch events at 1,1 do not drag the mouse there. For the same reason I leave out releases of nonexistent buttons: the header does not say whether they warn.

The other event case is a finger that finishes twice. An ended touch stays in the list for one frame, so a second TouchEnd in that frame finds an entry that exists but is over. The input is documented as applying its queue in order, so the first end should win. With finger 1 ended at 5,5, a further end at 8,8 and a cancel must leave the phase Ended and the position 5,5. Finger 2 is the mirror image: it is canceled first, so a later end at 9,9 must leave it Canceled at 6,6.

I repeat this a frame later as well, when the touches are no longer listed. That is probably a different path inside the class, because the finger is then simply unknown rather than known and finished. The warnings go from 3 to 5, and the event history stays at two downs, one up and one cancel. Comparing the whole history is stronger than counting, since a duplicate "up 1" would show up by name.

I considered one large table of bad inputs, but the expectations differ too much: some cases log an error, some a warning, and for others I assert only the returned value. Keeping each boundary next to the check it sharpens is easier to read, and only the two event scenarios need tests of their own. Nothing in the engine has to change. The refusals of repeated ends and of the extra mouse queries rest on the behaviour the header and the neighbouring cases suggest, so those are the ones I would look at first if a run disagrees.

@@ -167,6 +167,33 @@
   }
 }
 
+// The first end or cancel of a finger wins. Later ones are dropped with a warning, whether the
+// finished touch is still listed or already gone.
+TEST_F(InputTest, FinishedFingersCannotFinishAgain) {
+  LogCapture capture;
+  input.TouchBegin(1, {5, 5});
+  input.TouchBegin(2, {6, 6});
+  Step();
+  input.TouchEnd(1, {5, 5});
+  input.TouchEnd(1, {8, 8});
+  input.TouchCancel(1);
+  input.TouchCancel(2);
+  input.TouchEnd(2, {9, 9});
+  Step();
+  EXPECT_EQ(capture.Count(LogType::Warning), 3u) << capture.Describe();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(5, 5));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(6, 6));
+  Step();
+  input.TouchEnd(1, {5, 5});
+  input.TouchCancel(2);
+  Step();
+  EXPECT_EQ(capture.Count(LogType::Warning), 5u) << capture.Describe();
+  EXPECT_EQ(Describe(events), (std::vector<std::string>{"down 1 5,5", "down 2 6,6", "up 1 5,5", "cancel 2 6,6"}));
+}
+
 // Many fingers at once: each event finds its own finger, the list keeps the order the
 // touches began in, and a finger lifted and put down again in one frame is one touch.
 TEST_F(InputTest, ManyHeldFingersEachKeepTheirOwnTouch) {
@@ -233,7 +260,12 @@
   input.KeyUp(KeyCode::Mouse0);
   Step();
 
-  EXPECT_FALSE(input.GetMouseButton(7));
+  // The buttons are 0 to 2, so -1 and kMouseButtons are the nearest that do not exist.
+  for (int button : {-1, Input::kMouseButtons, 7}) {
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+  }
   // The key has no position of its own, so its down and up carry 31,41, where the last MouseUp
   // left the mouse.
   EXPECT_EQ(Describe(events), (std::vector<std::string>{"down -1 10,20", "move -1 30,40", "up -1 31,41",
@@ -259,9 +291,35 @@
   Step();
   EXPECT_EQ(capture.Count(LogType::Warning), 7u) << capture.Describe();
   EXPECT_EQ(Describe(events), (std::vector<std::string>{"down 2 1,1", "up 2 1,1"}));
-  // An index past the end gives a Touch with fingerId -1 and logs the one error counted next.
-  EXPECT_EQ(input.GetTouch(5).fingerId, -1);
-  EXPECT_EQ(capture.Count(LogType::Error), 1u);
+  // Finger 2 stays listed in the frame it ended, so 0 is the one valid index. Any other gives a
+  // Touch with fingerId -1 and logs an error.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  for (int index : {-1, 1, 5}) EXPECT_EQ(input.GetTouch(index).fingerId, -1) << "index " << index;
+  EXPECT_EQ(capture.Count(LogType::Error), 3u);
+}
+
+// No finger has the id -1, which is the mouse's pointer id. Touch events that use it must not reach
+// the mouse, and presses of buttons that do not exist must not count as presses.
+TEST_F(InputTest, RefusedEventsLeaveHeldPointersAlone) {
+  LogCapture capture;
+  input.MouseDown(0, {10, 20});
+  input.TouchBegin(2, {50, 60});
+  Step();
+  input.TouchBegin(Input::kMousePointerId, {1, 1});
+  input.TouchMove(Input::kMousePointerId, {1, 1});
+  input.TouchEnd(Input::kMousePointerId, {1, 1});
+  input.TouchCancel(Input::kMousePointerId);
+  input.MouseDown(-1, {10, 20});
+  input.MouseDown(Input::kMouseButtons, {10, 20});
+  Step();
+  EXPECT_EQ(capture.Count(LogType::Warning), 6u) << capture.Describe();
+  EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(10, 20));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Describe(events), (std::vector<std::string>{"down -1 10,20", "down 2 50,60"}));
 }
 
 TEST_F(InputTest, ListenerSeesTheWholeFrameAndItsInjectionsWaitForTheNext) {
@@ -322,6 +380,10 @@
   EXPECT_EQ(engine::KeyCodeFromName("f12"), KeyCode::F12);
   EXPECT_FALSE(engine::KeyCodeFromName("Esc").has_value());
   EXPECT_FALSE(engine::KeyCodeFromName("").has_value());
+  // Near misses: only a whole name counts, not one that merely starts or ends like a key's.
+  for (std::string_view name : {"Alpha10", "F13", "Mouse3", "1", "Space "}) {
+    EXPECT_FALSE(engine::KeyCodeFromName(name).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST(Screen, DefaultsAndRefusedSizes) {
@@ -331,10 +393,17 @@
   EXPECT_TRUE(engine::Screen::SetSize(1080, 1920));
   EXPECT_EQ(engine::Screen::safeArea().width, 1080.0f);
   LogCapture capture;
-  EXPECT_FALSE(engine::Screen::SetSize(0, 100));
-  EXPECT_FALSE(engine::Screen::SetSize(100, -1));
-  EXPECT_EQ(engine::Screen::width(), 1080);
-  EXPECT_EQ(capture.Count(LogType::Error), 2u);
+  const std::vector<std::pair<int, int>> refused = {{0, 100}, {-1, 100}, {100, 0}, {100, -1}};
+  for (auto [width, height] : refused) {
+    EXPECT_FALSE(engine::Screen::SetSize(width, height)) << width << "x" << height;
+    // A refused size must not be stored in part either.
+    EXPECT_EQ(engine::Screen::width(), 1080) << width << "x" << height;
+    EXPECT_EQ(engine::Screen::height(), 1920) << width << "x" << height;
+  }
+  EXPECT_TRUE(engine::Screen::SetSize(1, 1)) << "the smallest size allowed";
+  EXPECT_EQ(engine::Screen::width(), 1);
+  EXPECT_EQ(engine::Screen::height(), 1);
+  EXPECT_EQ(capture.Count(LogType::Error), 4u);
   // Restores the shared size for later tests. The checks above are EXPECTs, which do not leave the
   // test, so this runs even when one fails.
   engine::Screen::ResetSize();
